The window stream's test only seeks far outside the window, past the source as well, and never checks the content it writes. It should also cover seeks that would land on source bytes just beside the window, and confirm where written bytes arrive.

The seeks table already has rows that overshoot the window, but each of them also leaves the source. Window position 0 is source offset 3 and the window's end, position 4, is source offset 7. Seeking to 100 from the beginning would be offset 103, going back 100 from the end is negative, and 5 past the end would be offset 12. A window that merely relied on the source to reject bad positions might be caught by these, but the mistake that matters in a skin stream is a small one: a position that is valid in the source and belongs to the neighbouring field.

So I want one overshoot per origin, each a single byte outside. From the beginning, -1 would be source offset 2 without the limit and must give position 0 at offset 3. From there, 5 from the current position would be offset 8 and must give position 4 at offset 7. Then -5 from the end would again be offset 2 and must give 0 at 3. These also supply the direction that each origin lacks today. The rows depend on their order, so they go last, where the existing results stay as they are.

The part after the write has a similar gap. It checks that PosEnd is 10 and the size is 7, yet both would hold if the three bytes had gone to the wrong place. Reading them back settles it. I start one byte earlier, at -4 from the new end, which is position 3. The read must return 4 bytes: the untouched 6, then "abc". I also check that the source still holds 10 bytes, because offsets 7 to 9 are overwritten and nothing is appended.

I read through the window and not directly from the source, since that also shows that seeking from the end uses the moved end. A write in the middle of the window is a separate question, and I leave it alone because these checks do not settle what the end should do there.

@@ -484,10 +484,13 @@
     TSeekOrigin Origin;
     Int64 Result, Source;
   } seeks[] = {{0, soBeginning, 0, 3},   {-1, soEnd, 3, 6},       {-2, soCurrent, 1, 4},
-               {100, soBeginning, 4, 7}, {-100, soCurrent, 0, 3}, {5, soEnd, 4, 7}};
+               {100, soBeginning, 4, 7}, {-100, soCurrent, 0, 3}, {5, soEnd, 4, 7},
+               {-1, soBeginning, 0, 3},  {5, soCurrent, 4, 7},    {-5, soEnd, 0, 3}};
   // The rows depend on their order, because soCurrent starts from where the previous row stopped:
   // from 3, going back 2 gives 1, which is source offset 4. Seeking to 100 stops at the window's
   // end, 4, and going back 100 from there stops at 0.
+  // The last three rows miss the window by a single byte. The source has bytes at those places,
+  // offsets 2, 8 and 2, so only the window itself can refuse them.
   for (const auto& s : seeks) {
     EXPECT_EQ(s.Result, part.Seek(s.Offset, s.Origin));
     EXPECT_EQ(s.Source, source.Position());
@@ -505,6 +508,14 @@
   // the size becomes 10 - 3 = 7.
   EXPECT_EQ(10, part.PosEnd());
   EXPECT_EQ(7, part.Size());
+  // Going back 4 from the new end gives position 3, the last byte before the written ones. It has
+  // to be untouched, with the three letters right behind it.
+  EXPECT_EQ(3, part.Seek(-4, soEnd));
+  EXPECT_EQ(4, part.Read(buf, 8));
+  EXPECT_EQ(6, buf[0]);
+  EXPECT_EQ("abc", std::string(buf + 1, 3));
+  // The letters replaced the source's bytes 7 to 9, so the source has not grown.
+  EXPECT_EQ(10, source.Size());
 }
 
 TEST_F(TSkinsCoreStreamTest, NotASkinLoadsNothingWithoutAnError) {
